Several row check tests can pass without testing the rule they name. The stored name is compared while the edit still equals it. The second row's stored name is only checked for not being the clashing one. The letter-case check proves nothing if the first curve name is all capitals. The new row's clash check starts from an answer that is already true. Refused field writes and empty tables go unnoticed. Make these checks fail when the behaviour they describe is broken, while still passing against the program as it stands.

These tests describe the right rules, but several assertions would also hold if the rules were broken. A test that passes for the wrong reason is a bug in the test, because a regression in nameTakenByAnother or storedValue would go through quietly. I want each weak assertion to depend on the behaviour its comment describes. Nothing in the checks themselves needs to change.

The clearest case is storedValue on the first row. The row has just entered edit and its name has not been touched, so the edit buffer and the stored row hold the same text. If storedValue read the buffer instead of reading past it, the comparison with first would still succeed. The documented purpose of storedValue is to compare a stored name with a typed one, so the two have to differ before the assertion says anything.

I therefore write the row's own name back in a different letter case and ask both questions again. Suppose the first name is "Alfalfa". Under the present lines the buffer holds "Alfalfa" and the expected result is "Alfalfa", so a buffer read passes. Under the new lines the buffer holds "ALFALFA" and the expected result is still "Alfalfa", so a buffer read fails. The same step also pins down that a change of letter case in a row's own name is not a clash, which a name check that ignores case could easily get wrong.

The spelling needs some care. The present code uses first.toUpper() as the different spelling, and that is only different if the stored name has a lower-case letter. With a stored name of "ALFALFA", toUpper() gives "ALFALFA" again, so a comparison that respects case would still report the name as taken. The new otherCase is toLower() when the name equals its own upper-case form and toUpper() otherwise, so "ALFALFA" becomes "alfalfa" and "Alfalfa" becomes "ALFALFA". A name with no letters at all would stay the same, but that is improbable for a curve name, and I do not add an assertion about the delivered data for it.

After that extra step I set the first row's name back to first instead of cancelling the edit. The move to the next row is meant to post an unchanged row, and its comment says so. Restoring the name keeps that path and that comment true, whereas a cancel would take the implicit post out of the test. I also assert the result of next(), which is documented to return false past the last row, because the rest of the test relies on really standing on a second row.

On the second row, the present assertion only says that storedValue differs from first.toUpper(). A null value read as an empty string would satisfy that, and so would any unrelated name. I read the second row's name into second before the edit begins and expect storedValue to equal it afterwards. I also assert that second differs from otherCase, so the equality really separates the stored name from the typed one and the old inequality is still covered.

The taken flag has a similar problem in the inserted row. By then it is already true from the second row, so a nameTakenByAnother that returned true without writing its output would still satisfy EXPECT_TRUE(taken). I set it to false before that call, and to true before the new check on the first row, where the expected answer is false. In both places the starting value is now the opposite of the expected one. The second row needs no reset, because the check before it leaves the flag false.

The inserted row also checks for a null stored value only before a name is typed, when the buffer is probably empty as well. I keep that check and repeat it once the name has been set. The header says the stored value of a new row is null, so the repeated check follows from the contract, and a version that returned the buffer would now return the first row's name and fail.

The second test writes many fields and ignores the bool that setValue returns, although setValue is documented to return false when it refuses a value. A refusal can hide behind a correct-looking result. If DaysMax refused 200 and the stored maximum were 120, DaysMin at 300 would still exceed it and the same two fields would be marked. Asserting each setValue makes the test stop at the refused field. That also helps when Min Grow Days is cleared: if the clearing were refused, 200 would stay above 150 and the failure would appear further down, away from its cause.

The loops over the delivered crops and crop types have a quieter gap: over an empty table they run zero times and report nothing wrong. I assert that each table has rows right after it opens, using isEmpty(). I considered asserting a particular row count, but that would tie the test to the contents of the delivered data, and an ordinary addition of a crop would then break it for no good reason.

I considered a small fixture helper for setting a field and asserting the result, but a fatal assertion inside a helper only returns from the helper, so the test body would carry on with the refused value. Writing ASSERT_TRUE at each call is plainer and stops in the right place. What remains to be confirmed by a run is that the field declarations accept all of the chosen numbers. The existing comments and expected results already rely on that, so I expect the stricter assertions to hold.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(curves.open());
     curves.first();
     const QString first = curves.asString("Crop Curve Name");
+    // The same name in another letter case: lower case when it is stored all in capitals, as
+    // upper-casing it would then change nothing.
+    const QString otherCase = first == first.toUpper() ? first.toLower() : first.toUpper();
     bool taken = true;
     ASSERT_TRUE(curves.edit());
     // While the first row is only being edited, its own stored name must not count as a clash, and
@@ -34,16 +37,26 @@
     ASSERT_TRUE(nameTakenByAnother(curves, "Crop Curve Name", &taken, &error));
     EXPECT_FALSE(taken) << "its own name";
     EXPECT_EQ(storedValue(curves, "Crop Curve Name").toString(), first);
+    // Changing only the letter case of the row's own name is no clash either. The edit now
+    // differs from the stored name, and storedValue must still return the stored one.
+    ASSERT_TRUE(curves.setValue("Crop Curve Name", otherCase));
+    taken = true;
+    ASSERT_TRUE(nameTakenByAnother(curves, "Crop Curve Name", &taken, &error));
+    EXPECT_FALSE(taken) << "its own name in another letter case";
+    EXPECT_EQ(storedValue(curves, "Crop Curve Name").toString(), first);
+    ASSERT_TRUE(curves.setValue("Crop Curve Name", first));
 
-    curves.next(); // posts the unchanged row
+    ASSERT_TRUE(curves.next()); // posts the unchanged row
+    const QString second = curves.asString("Crop Curve Name");
+    ASSERT_NE(second, otherCase);
     ASSERT_TRUE(curves.edit());
-    // Upper-casing the first row's name on the second row still counts as taken, so the name
-    // comparison ignores letter case.
-    curves.setValue("Crop Curve Name", first.toUpper());
+    // The first row's name in another letter case on the second row still counts as taken, so
+    // the name comparison ignores letter case.
+    ASSERT_TRUE(curves.setValue("Crop Curve Name", otherCase));
     ASSERT_TRUE(nameTakenByAnother(curves, "Crop Curve Name", &taken, &error));
     EXPECT_TRUE(taken);
     // storedValue still reports the second row's own stored name, not the unposted edit.
-    EXPECT_NE(storedValue(curves, "Crop Curve Name").toString(), first.toUpper());
+    EXPECT_EQ(storedValue(curves, "Crop Curve Name").toString(), second);
     // Cancelling drops the clashing edit, so the insert below starts from unchanged rows.
     curves.cancel();
 
@@ -51,7 +64,11 @@
     // A freshly inserted row has nothing stored yet, so its stored value is null; its new name
     // still clashes with the first row's.
     EXPECT_TRUE(storedValue(curves, "Crop Curve Name").isNull());
-    curves.setValue("Crop Curve Name", first);
+    ASSERT_TRUE(curves.setValue("Crop Curve Name", first));
+    // A typed name is not a stored one: the new row's stored value stays null.
+    EXPECT_TRUE(storedValue(curves, "Crop Curve Name").isNull());
+    // taken is still true from the second row; reset it so that this check has to set it.
+    taken = false;
     ASSERT_TRUE(nameTakenByAnother(curves, "Crop Curve Name", &taken, &error));
     EXPECT_TRUE(taken);
 }
@@ -59,12 +76,15 @@
 TEST_F(RowChecks, DatesMustBeDaysOfTheirMonthsAndSeasonsInOrder) {
     store::Table crops("KovaCrop");
     ASSERT_TRUE(crops.open());
+    // The loops below check nothing on an empty table, so both tables must hold rows.
+    ASSERT_FALSE(crops.isEmpty());
     // Every delivered crop and crop type passes.
     for (crops.first(); !crops.eof(); crops.next())
         EXPECT_FALSE(createdCropProblems(crops.record()).any())
             << crops.asString("Cop Name").toStdString();
     store::Table types("CrpAnTyp");
     ASSERT_TRUE(types.open());
+    ASSERT_FALSE(types.isEmpty());
     for (types.first(); !types.eof(); types.next())
         EXPECT_FALSE(cropTypeProblems(types.record()).any())
             << types.asString("Crop Type").toStdString();
@@ -73,12 +93,12 @@
     ASSERT_TRUE(crops.edit());
     // Day 29 of month 2 and day 31 of month 4 pass the month lengths quoted in the messages (28
     // and 30), and Min 200 is above Max 150.
-    crops.setValue("Plant Mo", 2);
-    crops.setValue("Plant Day", 29);
-    crops.setValue("Harvest Mo", 4);
-    crops.setValue("Harvest Day", 31);
-    crops.setValue("Min Grow Days", 200);
-    crops.setValue("Max Grow Days", 150);
+    ASSERT_TRUE(crops.setValue("Plant Mo", 2));
+    ASSERT_TRUE(crops.setValue("Plant Day", 29));
+    ASSERT_TRUE(crops.setValue("Harvest Mo", 4));
+    ASSERT_TRUE(crops.setValue("Harvest Day", 31));
+    ASSERT_TRUE(crops.setValue("Min Grow Days", 200));
+    ASSERT_TRUE(crops.setValue("Max Grow Days", 150));
     const RowProblems problems = createdCropProblems(crops.record());
     EXPECT_EQ(problems.problems,
               QStringList({"Plant Day 29 is past the end of month 2 (28 days)",
@@ -89,11 +109,11 @@
     EXPECT_EQ(problems.fields,
               QStringList({"Plant Day", "Harvest Day", "Min Grow Days", "Max Grow Days"}));
     // Empty optional fields are no problem.
-    crops.setValue("Min Grow Days", QVariant());
+    ASSERT_TRUE(crops.setValue("Min Grow Days", QVariant()));
     // 28 and 30 are the last days the messages allow for months 2 and 4, so with Min cleared the
     // row passes.
-    crops.setValue("Plant Day", 28);
-    crops.setValue("Harvest Day", 30);
+    ASSERT_TRUE(crops.setValue("Plant Day", 28));
+    ASSERT_TRUE(crops.setValue("Harvest Day", 30));
     EXPECT_FALSE(createdCropProblems(crops.record()).any());
     crops.cancel();
 
@@ -101,9 +121,9 @@
     ASSERT_TRUE(types.edit());
     // Fs2 at 0.95 marks the Fs2 and Fs3 pair, and DaysMin 300 above DaysMax 200 marks both day
     // fields.
-    types.setValue("Fs2", 0.95);
-    types.setValue("DaysMin", 300);
-    types.setValue("DaysMax", 200);
+    ASSERT_TRUE(types.setValue("Fs2", 0.95));
+    ASSERT_TRUE(types.setValue("DaysMin", 300));
+    ASSERT_TRUE(types.setValue("DaysMax", 200));
     EXPECT_EQ(cropTypeProblems(types.record()).fields,
               QStringList({"Fs2", "Fs3", "DaysMin", "DaysMax"}));
 }
